The framing cases state which replies a run of bytes delivers, but not how far the terminator has progressed or where the next byte will be stored. A run that stops partway through a terminator therefore says little beyond "no reply yet". Add cases that pin the framer's state after each byte and the final receive position, including a restarted terminator, a completed reply and a full buffer.

A FramingCase pairs a run of bytes with the reply texts it should deliver. That is a good description of finished replies, but a weak one of everything in between. The framer's real working data is the terminator progress reported by State() and the receive position it advances for its caller. A table that expects only replies can show those two values only indirectly, through a later reply.

Two short inputs show the gap. For ">\r\r" and for ">\r>" a FramingCase can expect only an empty list, although the framer should be in different situations afterwards. In the first, the second CR breaks the terminator, so the states are FrameGt, FrameGtCr, FrameNone. In the second, the new '>' starts the terminator afresh, so the last state is FrameGt. Both runs end at receive position 3. With the states recorded after each byte, the two inputs get different expectations, and a failure shows which byte went wrong.

I could give FramingCase more fields for the final state and position. That would make a reader of the reply table consider values that matter to only a few cases, and a single final state would still hide the steps before it. A separate ProgressCase with its own parameterized test keeps each table about one question. The new test calls Take directly for each byte and collects State() after it, so it needs nothing beyond what ReplyFramer.h already declares. It ignores the return value of Take on purpose, because delivery is what the replies of a FramingCase describe.

Two edge cases deserve care. When a reply completes, Take sets the position to 0, and the framer is back at FrameNone rather than staying at FrameComplete. The input ">\r\nA" therefore gives FrameGt, FrameGtCr, FrameNone, FrameNone and ends at position 1, which shows that the byte after a reply is stored from the start of the buffer. The other edge is the wrap: after index 255 the next byte goes to index 0, so 256 filler bytes leave the position at 0 while every state is FrameNone. No reply is involved there, so the case isolates the wrap from the copying of a reply.

The remaining case is "A>\r", which stops one byte short of a reply: its states are FrameNone, FrameGt, FrameGtCr, and the position is 3. I compare whole vectors of states instead of asserting inside the loop, so a mismatch on any of the short inputs prints the complete sequence next to the expected one. A PrintTo for ProgressCase keeps the parameter output down to the case name. The existing reply cases keep their expectations, and the framer itself needs no change, since these expectations follow from the rules documented in its header.

@@ -8,6 +8,13 @@
 #include "framing/ReplyFramer.h"
 
 namespace {
+
+struct ProgressCase {
+  const char* name;
+  std::string bytes;
+  std::vector<serial::FrameState> states;  // State() after each of the bytes
+  std::int32_t endPos;                     // the receive position after the last byte
+};
 
 struct FramingCase {
   const char* name;
@@ -73,4 +80,39 @@
         FramingCase{"ResetBeforeAReplyDropsEarlierBytes", "junkOK>\r\n", {"OK>\r\n"}, 4}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
+void PrintTo(const ProgressCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FramingProgress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(FramingProgress, KeepsTheExpectedStateAndPosition) {
+  serial::ReplyFramer framer;
+  char receiveBuffer[serial::kReceiveBufferSize] = {};
+  std::int32_t receivePos = 0;
+  char reply[serial::kReplyBufferSize] = {};
+  std::vector<serial::FrameState> states;
+  for (const char byte : GetParam().bytes) {
+    framer.Take(static_cast<unsigned char>(byte), receiveBuffer, receivePos, reply);
+    states.push_back(framer.State());
+  }
+  EXPECT_EQ(states, GetParam().states);
+  EXPECT_EQ(receivePos, GetParam().endPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyFramer, FramingProgress,
+    testing::Values(
+        ProgressCase{"StopsAfterGtCr", "A>\r",
+                     {serial::FrameNone, serial::FrameGt, serial::FrameGtCr}, 3},
+        ProgressCase{"SecondCrBreaks", ">\r\r",
+                     {serial::FrameGt, serial::FrameGtCr, serial::FrameNone}, 3},
+        ProgressCase{"GtAfterGtCrRestarts", ">\r>",
+                     {serial::FrameGt, serial::FrameGtCr, serial::FrameGt}, 3},
+        ProgressCase{"ByteAfterAReplyStartsAfresh", ">\r\nA",
+                     {serial::FrameGt, serial::FrameGtCr, serial::FrameNone, serial::FrameNone}, 1},
+        ProgressCase{"FullBufferWraps", Filler(256),
+                     std::vector<serial::FrameState>(256, serial::FrameNone), 0}),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
